make_corpus can only write the seeds of all six fuzz targets at once. Anyone who has changed the seeds of one target, or wants to fuzz just one, still has to regenerate the other five, because any argument after the corpus directory is answered with the usage line. Let the user name one or more targets after the directory and get just those targets' seeds. A name that is not a target should be refused with exit status 2 and a message giving the valid names, before anything is created. Running with the directory alone must work as it does today.

At present main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and after it main creates corpusRoot and calls the six seed functions one after another, from imageSeeds to encoderSeeds. There is no way to ask for a part of that work. Someone who is adjusting the Huffman seeds rewrites the image, decoder, member path, roundtrip and encoder corpora on every try, and the count printed at the end covers all of them together.

The natural form is a list of target names after the directory, as in make_corpus corpus fuzz_huffman. The names are the directory names that people already see under the root, so there is nothing new to learn. Positional names also need no option parsing, which this small main does not have. An empty list has to mean every target, so that whatever runs the program with a directory alone keeps getting the full corpus.

I considered putting the filter into seed, which already receives the target name. That would be a shorter change, but every seed would still be built and compressed before being thrown away. It would also be unable to tell a mistyped name from a valid one until the whole run was over. A table that pairs each name with its function lets main skip the unwanted work and check names up front. The table repeats the name that each function probably holds in its own local t, so the two have to agree. I accept that duplication and state the relation in the comment on TargetSeeds.

The table also fixes the order. I loop over TARGETS and ask whether each entry is wanted, instead of looping over the arguments and looking each one up. The targets then run in the same order as the six calls do now, and a name given twice writes its seeds once, so the printed count is not inflated. The order matters little for the files themselves, since the seed functions are probably independent of each other apart from the counter, but a fixed order keeps the behaviour easy to describe.

Names are checked before corpusRoot is set and before makeDirectory runs. A typo therefore leaves nothing behind, not even an empty root directory. I reuse status 2 for this, because it already means that the command line is wrong, while 1 stays for a builder that throws or a directory that cannot be made. The message repeats the rejected name and lists the valid ones from TARGETS, so it cannot go out of step with what the program accepts.

Two command lines show the difference. With make_corpus corpus fuzz_huffman, argc is 3, so today the program prints the usage line and returns 2. Afterwards wanted holds the single string fuzz_huffman, isTarget accepts it, only huffmanSeeds runs, and the final line counts only its seeds. With make_corpus corpus fuzz_hufman, today's result is the same usage line and status 2. Afterwards the status is still 2, but the output names fuzz_hufman as unknown and lists the six targets, and corpus is not created.

With make_corpus corpus, argc is 2 and the range from argv + 2 to argv + argc is empty. The checking loop does nothing, wanted.empty() is true for each entry, and the six functions run as before. With no argument at all, argc is 1 and the usage line still appears with status 2, now also showing the optional names. Directories of targets that are not named are left as they are, so an earlier full corpus survives a partial run.

The opening comment and the one above main have to change too, because the latter speaks of a wrong argument count, and a larger count is now legal. A test should pin down that a run with the directory alone still makes six directories, that one name makes just that directory under the root, that a repeated name gives the same count as a single one, and that an unknown name beside a valid one returns 2 without creating the root.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets from archives made with the test
 // kit and our encoder: make_corpus DIRECTORY creates DIRECTORY/fuzz_image, fuzz_decoder,
 // fuzz_huffman, fuzz_member_path, fuzz_roundtrip and fuzz_encoder and fills
-// them. The
+// them. Target names after DIRECTORY, as in make_corpus DIRECTORY fuzz_image
+// fuzz_huffman, limit the run to the seeds of those targets. The
 // layouts of the seeds are those described at the top of each target.
 #include <sys/stat.h>
 
@@ -514,25 +515,55 @@
   seed(t, "zeros", runs);
 }
 
+// A fuzz target and the function that writes its seeds; name must be the target that function
+// passes to seed.
+struct TargetSeeds {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// Every target, in the order main writes them.
+const TargetSeeds TARGETS[] = {
+    {"fuzz_image", imageSeeds},
+    {"fuzz_decoder", decoderSeeds},
+    {"fuzz_huffman", huffmanSeeds},
+    {"fuzz_member_path", memberPathSeeds},
+    {"fuzz_roundtrip", roundtripSeeds},
+    {"fuzz_encoder", encoderSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  for (const TargetSeeds& target : TARGETS)
+    if (name == target.name) return true;
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when a builder throws or a directory cannot be
-// made, and with 0 after printing the seed count.
+// Exits with 2 when the directory is missing or a target is unknown, with 1 when a builder throws
+// or a directory cannot be made, and with 0 after printing the seed count.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [TARGET...]\n", argv[0]);
     return 2;
+  }
+  // The names are checked before anything is created, so a mistyped one leaves no directory behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "make_corpus: unknown target %s; the targets are:\n", name.c_str());
+      for (const TargetSeeds& target : TARGETS) std::fprintf(stderr, "  %s\n", target.name);
+      return 2;
+    }
   }
   corpusRoot = argv[1];
   makeDirectory(corpusRoot);
   // Seeds written before a builder throws stay on disk; the run stops at the first exception.
   try {
-    imageSeeds();
-    decoderSeeds();
-    huffmanSeeds();
-    memberPathSeeds();
-    roundtripSeeds();
-    encoderSeeds();
+    // No names means every target; a name given twice still writes its seeds once.
+    for (const TargetSeeds& target : TARGETS)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+        target.writeSeeds();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
